The softmax fusion misses some ordinary ways of writing the same computation. When the maximum is taken against -inf on a reduction that keeps its axis, or after the axis has been reshaped back, the nodes stay separate, although the result is still a plain softmax. A redundant Reshape of a reduction that already keeps its axis has the same effect. Please recognise these forms for static f32 data, so that such models also run one Softmax. A reduction whose axes are not constant should simply be left unfused and should not raise an error here.

`row_reduction` has to decide whether a value is a reduction of `data` with the reduced axis back as a 1. At present it accepts two layouts: the reduction itself when it keeps its axes, or one Reshape or Unsqueeze of a reduction that does not, with an optional Maximum against -inf directly below that node. The Maximum is looked for only inside the `if (restored)` block, so its acceptance depends on where it stands. Yet a Maximum with -inf leaves the value as it is wherever it stands.

Take `x` of shape [2,3], a ReduceMax over axis 1 with keep_dims true, and a Maximum of its [2,1] result with a scalar -inf. The value's node is the Maximum, so `restored` is false and the block is skipped. The `dynamic_cast` to `ReductionBase` then fails on the Maximum and the function returns null. Under the new lines the walk steps from the Maximum to the ReduceMax, finds that its input is `data` and its axes are constant, and goes on to read axis 1. For the row 1, 2, 3 the maximum is 3 with or without the -inf, so nothing is lost by looking past it.

The order matters in the same way when the axis is removed first. With keep_dims false, the reduction gives [2], a Reshape gives [2,1], and the Maximum comes last. Today this fails for the same reason, while the version with the Maximum below the Reshape is accepted. A third form is a Reshape from [2,1] to [2,1] over a reduction that keeps its axis. Here `restored` and `get_keep_dims()` are both true, so the equality test rejects it, even though the Reshape does nothing.

I could add a branch for a Maximum above the restoring node and another for the kept axis, but each new order would then need its own condition. Instead I put the question in one small helper, `passed_through`: given a node, which input's elements does it hand on in their order? For Reshape and Unsqueeze it is input 0, and for a Maximum with a constant -inf it is the other operand. `row_reduction` repeats that step until the helper returns null, so the order and number of these nodes no longer matter.

The comparison of `get_keep_dims()` with `restored` can then go. What counts is that the final value has the data's shape with the reduced axis as 1, and `row_reduction` should still make that comparison at its end, which is worth confirming. A reduction lists its results in the order of the remaining axes, and putting a 1 back does not reorder them. If a -inf constant broadcast the value to more elements, no later Reshape could bring the count back, so the final shape would not match. A reduction that drops its axis and is never restored has a lower rank than that shape, so it is refused as well.

Non-constant axes need care, because `get_reduction_axes()` throws when the axes are not known before the model runs. A Reshape to a constant target can make the value's shape static even then, so the shape check at the top does not exclude the case. Reductions that drop their axes can already reach the throw that way. Without the keep_dims comparison, those that keep them could reach it too. I therefore ask `reduction_axes_constant()` before reading the axes and return null when it is false. The pass is optional, so declining is the right outcome.

I keep the requirement of static shapes. The pass is declared for a static f32 value, and supporting dynamic shapes would need a different argument for the restored axis. The comments do have to change, since they describe the Maximum only below the restoring node.

A test should build the three new layouts on data such as [2,3] and check that one Softmax remains with matching results. It should also keep the form with the Maximum below the Reshape, which is already fused. Negative cases should include a Maximum with a finite constant such as 0, which can change the value, and a final shape of [1,2] where [2,1] is needed. One more case should reduce over axes supplied as a model input, reshape the result to a static shape, and check that the pass leaves the nodes alone without throwing.

@@ -1,7 +1,7 @@
 // exp(x - max(x)) / sum(exp(x - max(x))) over one axis, as front ends that trace a function write
-// a softmax (the maximum perhaps taken against -inf, each reduced value reshaped back to keep its
-// axis), becomes one Softmax: one pass over each row instead of six steps and two stored
-// intermediates of the data's size.
+// a softmax (the maximum perhaps taken against -inf, each reduced value with its axis kept by the
+// reduction or reshaped back, before or after that -inf), becomes one Softmax: one pass over each
+// row instead of five steps or more and two stored intermediates of the data's size.
 #include <cmath>
 
 #include "../plan/node_match.hpp"
@@ -29,26 +29,33 @@
     return v && std::isinf(*v) && *v < 0;
 }
 
-// The reduction of `data` (of a static shape) over one axis whose value `value` is with that
-// axis back as a 1: the reduction itself when it keeps its axes, or a Reshape or Unsqueeze of
-// it, perhaps of its Maximum with a constant -inf. Null otherwise; `axis` receives the axis.
+// The input whose elements `node` hands on unchanged and in their order, perhaps in another
+// shape: the data of a Reshape or Unsqueeze, the other operand of a Maximum with a constant
+// -inf. Null for any other node.
+const Node* passed_through(const Node* node) {
+    if (is_type<op::v1::Reshape>(node) || is_type<op::v0::Unsqueeze>(node))
+        return node->get_input_node_ptr(0);
+    if (is_type<op::v1::Maximum>(node))
+        for (size_t i = 0; i < 2; ++i)
+            if (is_minus_infinity(node->input_value(i)))
+                return node->get_input_node_ptr(1 - i);
+    return nullptr;
+}
+
+// The reduction of `data` (of a static shape) over one constant axis whose value `value` is with
+// that axis back as a 1: the reduction itself, or what nodes that pass its elements through
+// (Reshape, Unsqueeze, Maximum with a constant -inf, in any order) make of it. The shape of
+// `value` tells whether the axis is back, whichever node kept or restored it. Null otherwise;
+// `axis` receives the axis.
 const Node* row_reduction(const Output<Node>& value, const Output<Node>& data, size_t& axis) {
     const PartialShape& shape = data.get_partial_shape();
     if (shape.is_dynamic() || value.get_partial_shape().is_dynamic())
         return nullptr;
     const Node* node = value.get_node();
-    const bool restored = is_type<op::v1::Reshape>(node) || is_type<op::v0::Unsqueeze>(node);
-    if (restored) {
-        node = node->get_input_node_ptr(0);
-        if (is_type<op::v1::Maximum>(node))
-            for (size_t i = 0; i < 2; ++i)
-                if (is_minus_infinity(node->input_value(i))) {
-                    node = node->get_input_node_ptr(1 - i);
-                    break;
-                }
-    }
+    while (const Node* input = passed_through(node))
+        node = input;
     const auto* reduce = dynamic_cast<const op::util::ReductionBase*>(node);
-    if (!reduce || reduce->input_value(0) != data || reduce->get_keep_dims() == restored)
+    if (!reduce || reduce->input_value(0) != data || !reduce->reduction_axes_constant())
         return nullptr;
     const AxisSet axes = reduce->get_reduction_axes();
     if (axes.size() != 1)
